Every world test that starts a program in the background depends on it being stopped, reaped and reported correctly. Our own tests hardly check this. Please cover background processes and line-by-line conversations directly:

- their output and error logs
- their exit status
- the step from SIGTERM to SIGKILL
- what waiting does when a line never comes
- that destroying them leaves no child behind

These tests should run without root. World teardown should also be checked for a program started through the world itself, and a conversation should refuse lines once its input is closed. No existing check may get weaker.

The opening comment of this test file lists what it covers: names, commands, users, links, TUN interfaces and cleanup. Background programs are missing from that list, although the world offers two ways to run them, `Process` and `Conversation`. They appear in the tests mostly as means to another end: a `sleep` that teardown has to remove, or a `cat` that echoes two lines. If `stop` returned a wrong status, or a wait ignored its bound, a test built on a world would fail for reasons that look unrelated.

The headers promise quite precise behaviour here. `Process::stop` sends SIGTERM, waits up to a grace period and then kills. It returns the status in the same form as `Output::status`, that is, the exit status or 128 plus the signal number. `Conversation::wait_for` accepts a starting index and gives nothing when its bound passes or the output ends first. Each of these promises can be checked with `sh`, `cat` and `sleep`, so I can pin them down without touching the implementation.

The first decision is where these tests live. Neither class takes a `World` as an argument: both take a command and a log path. Putting the tests on the `WorldTest` fixture would make them skip wherever worlds are unavailable, and its setup would create a world that they never use. A separate fixture, `BackgroundTest`, only needs a folder for the logs, so it also runs for an unprivileged developer.

I create that folder with `mkdtemp`, so that parallel test processes cannot share one, and remove it in `TearDown`. Its name starts with `qv-background-` on purpose. World folders start with `qvw-` and are subject to the removal of leftovers, and I don't want the fixture's folder to be mistaken for one. The processes and conversations are locals of each test, so they are destroyed before `TearDown` deletes the folder with their logs.

The fixture's two helpers, `spawn` and `converse`, record a failed start together with its error text and then take the result through `value()`. If the start failed, `value()` throws and the test ends there, so no test goes on to dereference an empty result.

The simplest case is a program that ends by itself. For `echo out; echo oops >&2; exit 3` I expect the log to be `out` and `oops` on two lines, because both streams go to the same file, and I expect `stop` to return 3. Calling `stop` a second time must also return 3, since stopping an ended process only gives its status. A version that always signalled and reported 143 would fail there.

For a program that is still running, two outcomes have to be told apart. A plain `sleep 1000` dies from SIGTERM, which is signal 15, so `stop` returns 143. A program that ignores SIGTERM must be killed after the grace period, and SIGKILL is signal 9, so the status is 137. Only the second case shows that the escalation exists at all, and I check it for a process and for a conversation, because each class has its own `stop`.

The stubborn program needs some care. It is `trap '' TERM; echo ready; exec sleep 1000`. The trap comes before the `echo`, so once `ready` has arrived, SIGTERM is certainly ignored, and a test that waits for that line cannot race with the shell's start. An ignored signal stays ignored across `exec`, so `sleep` inherits it. Using `exec` also leaves a single process, so killing it cannot orphan a child. The grace is 100 ms instead of the defaults of 2 s and 5 s, which keeps the test short.

For `wait_for`, I send `again`, `other`, `again` to `cat`. A search from the start has to give index 0. A search from index 1 has to give index 2, which shows both that `from` is respected and that the returned index counts from the beginning of the output, not from `from`. A search from index 3 finds nothing within 50 ms, and the conversation must still be running afterwards. `wait_for_exit` with the same short bound has to give nothing too.

The other way for a wait to end is that the output ends. A program that writes `oops` to standard error and `fine` to standard output, and then exits, never writes `missing`. I give that wait a bound of 60 s and require it to return in under 30 s, so a loaded machine has plenty of room, while an implementation that sleeps through the whole bound is still caught. After that, `lines()` holds only `fine`, and `error_log()` holds `oops`, which shows that the two streams are kept apart.

Destruction deserves its own test, because that is how most users of these classes end a program. The teardown test already has the right check: `kill` with signal 0 must fail with ESRCH, which also rules out a zombie. I need that check for several processes, so I move it into a helper, `reaped`, together with its explanation. The helper requires both the -1 and the ESRCH that the two expectations require today, so the teardown test stays as strict as it is. It only loses the printed errno when it fails, which is an acceptable price for having one definition.

The teardown test itself starts its `sleep` only through the namespace. `World::spawn` is public as well, and its header promises the same stop at teardown, so I start a second `sleep` through the world and expect both process ids to be gone after `world_.reset()`. The second id is copied before the reset, for the same reason as the first: the `Process` belongs to the world that is about to be destroyed.

In the existing conversation with `cat`, the input is closed and the exit status is awaited, but the test never tries to write after closing. `send` is documented to return false in that state. An attempt to send `three` right after `close_input` checks this, and the later comparison of the lines with `one` and `two` confirms that the refused line did not reach the program. I leave out sending to a program that has died by itself, because the header's wording does not clearly settle that case.

Two smaller things follow. The elapsed-time check uses `std::chrono::steady_clock` and the fixture calls `mkdtemp`, so `<chrono>` and `<stdlib.h>` are included directly. The opening comment has to name background programs among the tests that need no world. It also says that the checks look from outside, and I limit that to the checks on a world, because the new tests deliberately compare what `stop`, `running` and `wait_for` themselves report.

@@ -1,8 +1,9 @@
 /*
- * Tests the world that other tests build on: its names, commands, users, links, TUN interfaces and
- * cleanup. Name and command tests run without a world, while the WorldTest fixture creates one per
- * test and skips where worlds are unavailable. The checks look from outside, through ip, stat and
- * kill, so they don't rely on the world's own account of its state. Much of the cleanup rests on
+ * Tests the world that other tests build on: its names, commands, background programs, users,
+ * links, TUN interfaces and cleanup. Tests of names, commands and background programs run without a
+ * world, while the WorldTest fixture creates one per test and skips where worlds are unavailable.
+ * The checks on a world look from outside, through ip, stat and kill, so they don't rely on the
+ * world's own account of its state. Much of the cleanup rests on
  * names that carry the owner's process id, by which leftovers of dead processes are told from
  * worlds still in use.
  */
@@ -12,11 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <sstream>
@@ -72,6 +75,10 @@
   const auto output = run({"sh", "-c", "echo $$"});
   return static_cast<pid_t>(std::stoi(output.value().text));
 }
+
+// Whether a child of this process is gone for good. Signal 0 sends nothing and only asks whether
+// the process exists. ESRCH also rules out a zombie, so the child must have been reaped.
+bool reaped(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
 TEST(WorldNames, OwnerPidReadsOnlyTheWorldsForm) {
   EXPECT_EQ(names::owner_pid("qvw-4711-0-machine", "qvw-"), 4711);
@@ -96,6 +103,118 @@
   EXPECT_FALSE(run({"qv-no-such-program"}).has_value());
   // A child that stops reading its input gives no SIGPIPE to the test.
   EXPECT_EQ(run({"true"}, std::string(1 << 20, 'x')).value().status, 0);
+}
+
+// Background programs need a folder for their logs but no world, so these tests run without root.
+class BackgroundTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Not the "qvw-" of world folders, which the cleanup of leftovers looks for.
+    auto name = (std::filesystem::temp_directory_path() / "qv-background-XXXXXX").native();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    folder_ = name;
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // Both helpers end the test by the exception of value() when the program can't be started.
+  std::unique_ptr<Process> spawn(const std::vector<std::string>& argv) {
+    auto process = Process::spawn(argv, folder_ / "process.log");
+    EXPECT_TRUE(process.has_value()) << process.error();
+    return std::move(process).value();
+  }
+
+  std::unique_ptr<Conversation> converse(const std::vector<std::string>& argv) {
+    auto talk = Conversation::start(argv, folder_ / "errors.log");
+    EXPECT_TRUE(talk.has_value()) << talk.error();
+    return std::move(talk).value();
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(BackgroundTest, AnEndedProcessKeepsItsLogAndStatus) {
+  auto process = spawn({"sh", "-c", "echo out; echo oops >&2; exit 3"});
+  ASSERT_TRUE(eventually_true([&] { return !process->running(); }));
+  EXPECT_EQ(process->log_path(), folder_ / "process.log");
+  EXPECT_EQ(process->log(), "out\noops\n");
+  // Stopping it now only gives the status, however often it is asked.
+  EXPECT_EQ(process->stop(), 3);
+  EXPECT_EQ(process->stop(), 3);
+}
+
+TEST_F(BackgroundTest, StopTerminatesARunningProcess) {
+  auto process = spawn({"sleep", "1000"});
+  const auto pid = process->pid();
+  EXPECT_TRUE(process->running());
+  EXPECT_EQ(process->stop(), 128 + SIGTERM);
+  EXPECT_FALSE(process->running());
+  EXPECT_TRUE(reaped(pid));
+}
+
+TEST_F(BackgroundTest, StopKillsWhatIgnoresSigterm) {
+  // The trap is set before "ready" is written, and an ignored signal stays ignored across exec.
+  const std::vector<std::string> stubborn = {"sh", "-c",
+                                             "trap '' TERM; echo ready; exec sleep 1000"};
+  const auto grace = std::chrono::milliseconds(100);
+
+  auto process = spawn(stubborn);
+  ASSERT_TRUE(eventually_true([&] { return process->log() == "ready\n"; }));
+  EXPECT_EQ(process->stop(grace), 128 + SIGKILL);
+
+  auto talk = converse(stubborn);
+  ASSERT_TRUE(talk->wait_for([](std::string_view line) { return line == "ready"; },
+                             std::chrono::seconds(10))
+                  .has_value());
+  EXPECT_EQ(talk->stop(grace), 128 + SIGKILL);
+}
+
+TEST_F(BackgroundTest, DestructionLeavesNoChildBehind) {
+  auto process = spawn({"sleep", "1000"});
+  auto talk = converse({"cat"});
+  const auto process_pid = process->pid();
+  const auto talk_pid = talk->pid();
+  process.reset();
+  talk.reset();
+  EXPECT_TRUE(reaped(process_pid));
+  EXPECT_TRUE(reaped(talk_pid));
+}
+
+TEST_F(BackgroundTest, WaitingSearchesFromAnIndexAndKeepsToItsBound) {
+  auto talk = converse({"cat"});
+  for (const auto* line : {"again", "other", "again"}) ASSERT_TRUE(talk->send(line));
+  const auto is_again = [](std::string_view line) { return line == "again"; };
+  const auto first = talk->wait_for(is_again, std::chrono::seconds(10));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->first, 0u);
+  // The index counts from the start of the output, not from where the search began.
+  const auto next = talk->wait_for(is_again, std::chrono::seconds(10), 1);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->first, 2u);
+  EXPECT_EQ(next->second, "again");
+  // No fourth line comes, and cat doesn't end while its input is open.
+  const auto brief = std::chrono::milliseconds(50);
+  EXPECT_FALSE(talk->wait_for(is_again, brief, 3).has_value());
+  EXPECT_EQ(talk->wait_for_exit(brief), std::nullopt);
+  EXPECT_TRUE(talk->running());
+  EXPECT_EQ(talk->stop(), 128 + SIGTERM);
+}
+
+TEST_F(BackgroundTest, TheEndOfTheOutputEndsTheWait) {
+  auto talk = converse({"sh", "-c", "echo oops >&2; echo fine"});
+  const auto start = std::chrono::steady_clock::now();
+  const auto missing = talk->wait_for([](std::string_view line) { return line == "missing"; },
+                                      std::chrono::seconds(60));
+  EXPECT_FALSE(missing.has_value());
+  // Far below the bound, yet generous for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // Standard error goes to the log and doesn't mix with the lines.
+  EXPECT_THAT(talk->lines(), ::testing::ElementsAre("fine"));
+  EXPECT_EQ(talk->error_log(), "oops\n");
+  EXPECT_EQ(talk->wait_for_exit(std::chrono::seconds(10)), 0);
 }
 
 class WorldTest : public ::testing::Test {
@@ -140,6 +259,8 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(second->first, 1u);
   (*talk)->close_input();
+  // Refused, so "three" is not among the lines at the end either.
+  EXPECT_FALSE((*talk)->send("three"));
   // cat ends with status 0 once its input is closed.
   EXPECT_EQ((*talk)->wait_for_exit(std::chrono::seconds(10)), 0);
   EXPECT_THAT((*talk)->lines(), ::testing::ElementsAre("one", "two"));
@@ -149,9 +270,13 @@
   auto& machine = add("machine");
   auto process = machine.spawn({"sleep", "1000"});
   ASSERT_TRUE(process.has_value()) << process.error();
-  // Process id, name and folder are copied now, because `machine` refers into the world that is
-  // about to be destroyed.
+  // Started through the world itself, so it belongs to no namespace that teardown deletes.
+  auto outside = world_->spawn({"sleep", "1000"});
+  ASSERT_TRUE(outside.has_value()) << outside.error();
+  // Process ids, name and folder are copied now, because `machine` and both processes belong to
+  // the world that is about to be destroyed.
   const auto pid = (*process)->pid();
+  const auto outside_pid = (*outside)->pid();
   const auto name = machine.name();
   const auto folder = world_->directory();
   EXPECT_THAT(namespaces(), HasSubstr(name));
@@ -161,10 +286,8 @@
 
   EXPECT_THAT(namespaces(), Not(HasSubstr(name)));
   EXPECT_FALSE(std::filesystem::exists(folder));
-  // Signal 0 sends nothing and only asks whether the process exists. ESRCH also rules out a
-  // zombie, so teardown must have reaped the child.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_TRUE(reaped(outside_pid));
 }
 
 TEST_F(WorldTest, NamesAreUniqueAndCarryThePid) {
